The s_testsound tone always plays the same signal on both sides, so it proves that output works but cannot reveal swapped or dead speakers. Let s_testsound 2 play the tone on the left only, 3 on the right only, and 4 switch sides every second, starting from the painted time's even seconds on the left. Other non-zero values, and mono output, should keep the tone on both sides.

When s_testsound is non-zero, S_TransferPaint overwrites the paint buffer with a sine computed from the painted time, and it assigns the same v to left and right in every frame. The cvar is only compared with 0, so 1, 2 and 3 all sound identical. That is enough to hear whether the device plays anything. It says nothing about crossed wiring or one silent speaker, because a listener cannot tell which side a sound belongs to when both sides carry it.

The cvar already holds a number, so I give meaning to three more of its values instead of introducing a second cvar, which would need a declaration outside the mixer. The values 2, 3 and 4 select left, right and alternating. I compare them exactly, so 1, 2.5 or a negative value still plays on both sides. The visible cost is that someone who has set 2, 3 or 4 as just another non-zero value now hears one side at a time, which is the purpose of the change. The choice of sides goes into a small helper, ToneSides, and the loop keeps the sine and its amplitude as they are.

Take painted time 16 on stereo output: v is (int)(sin(1.6) * 20000 * 256), which is 5117816. With s_testsound at 2, the present code stores 5117816 in both left and right. The new code stores 5117816 in left and 0 in right, and a value of 3 swaps the two. With s_testsound at 1, both sides still get 5117816. The silent side has to be written as 0 and not merely skipped, because the tone replaces the mix, and a skipped side would let the game's sound through.

For the alternating mode I derive the side from the painted time divided by dma.speed, not from a counter of its own. A span can begin or end anywhere, and this keeps the switch on its exact frame however the output is cut. At 44100 Hz, frame 44099 is still on the left and frame 44100 is the first on the right. The division needs a positive speed, so without one the tone stays on both sides. The switch can fall in the middle of a wave and may click slightly, which is acceptable for a speaker check. Mono output has no sides to tell apart, and a tone placed only on the right could vanish there, so ToneSides returns both sides unless dma.channels is 2.

Tests already drive the mixer through S_PaintUpTo, so a test can set s_testsound, paint a short span and read paintbuffer. It should pin down that values 2 and 3 leave exactly one side at zero, that 1 still gives equal sides, that 4 changes sides at a multiple of dma.speed even inside one span, and that mono output carries the tone for each of these values.

@@ -32,6 +32,30 @@
     // 179.
     if (!(v > 0)) return 0;
     return static_cast<int>(std::min(v, 64.0f) * 256);
+}
+
+// Values of s_testsound that place the test tone; any other value except 0 sounds on both sides.
+constexpr float kToneLeft = 2;
+constexpr float kToneRight = 3;
+constexpr float kToneAlternate = 4;
+
+struct tone_sides_t {
+    bool left, right;
+};
+
+// The sides that carry the test tone in the frame at this painted time.
+tone_sides_t ToneSides(float mode, int32_t time)
+{
+    // Mono output has no sides to tell apart, so it always gets the tone.
+    if (dma.channels != 2) return {true, true};
+    if (mode == kToneLeft) return {true, false};
+    if (mode == kToneRight) return {false, true};
+    if (mode == kToneAlternate && dma.speed > 0) {
+        // Even seconds of painted time sound on the left, odd ones on the right.
+        bool left = (time / dma.speed) % 2 == 0;
+        return {left, !left};
+    }
+    return {true, true};
 }
 
 struct echo_t {
@@ -278,8 +302,12 @@
     // The test tone replaces the mixed sound instead of adding to it.
     if (s_testsound && s_testsound->value != 0) {
         for (int i = 0; i < frames; i++) {
-            int v = static_cast<int>(std::sin((s_paintedtime + i) * 0.1) * 20000 * 256);
-            paintbuffer[i].left = paintbuffer[i].right = v;
+            int32_t time = s_paintedtime + i;
+            int v = static_cast<int>(std::sin(time * 0.1) * 20000 * 256);
+            // A side without the tone is silenced, so none of the mix is heard there.
+            tone_sides_t sides = ToneSides(s_testsound->value, time);
+            paintbuffer[i].left = sides.left ? v : 0;
+            paintbuffer[i].right = sides.right ? v : 0;
         }
     }
     if (!dma.buffer || dma.samples <= 0) return;
